The registry's lookup code is harder to read than the rules it implements. The same iterator search of a map is written out for finding a service, for running its ready hook and for removing it. Creation on first lookup sits two conditions deep, and the deletion order in `clear` is hidden in a hand-written comparator. Please simplify this so that the individual functions mostly state their own rule. Behaviour must not change: same abort messages, same lazy creation, same refusal to remove permanent entries, and still newest-first deletion.

The registry keeps its state in hash maps, and three functions search them in the same manual way. `findObject` and `removeEntry` call `find` on `entries_`, and the loop that runs `onReady` calls `find` on `lifecycles_`. Each then compares the iterator with `end()` and reaches the value through `it->second`. The iterator itself interests none of them, apart from the `erase` call in `removeEntry`, which can just as well take the key. What they want to know is whether there is a value for this key and, if so, which one.

That question fits one small function template that returns a pointer to the mapped value, or null when the key is absent. I call it `valueAt` and put it in an unnamed namespace at the top of the source file, so the class interface stays as it is. It has to be a template because the two maps have different key and value types. Taking the key as `typename Map::key_type` leaves only the map to be deduced, so a call converts its argument exactly as `find` does today. Using `Entry` as the mapped type is fine although it is private to `Registry`, because access control applies to names and the helper never writes that name.

I prefer this to a private member function such as an entry lookup on `Registry`. A member would need a declaration in the header and would serve only `entries_`, leaving the `lifecycles_` search as it is. I also do not want `operator[]` for brevity, since it inserts a missing key. In `findObject` that would turn an unregistered type into an empty entry, and the abort would then report a missing factory instead of a missing registration.

In `findObject` the main path is currently inverted. The common case, an object that already exists, falls past an `if (!entry.instance)` block, and the check for a missing factory is nested inside that block. I return the existing instance early, and the rest then reads straight down: abort without a factory, run the factory, adopt the result, return it. Both `qFatal` texts and the order of the checks stay the same. The final return still reads `entry->instance` instead of returning `created` directly, so whatever the entry holds after `adopt` is what the caller gets, as before.

Holding a pointer to the entry while the factory runs deserves a check, because a factory may look up or register other services and so grow the map. `std::unordered_map` keeps pointers and references to its elements valid across a rehash and invalidates only iterators. The present code relies on the same guarantee with its `Entry&`, so a pointer is no weaker. Only erasing that very entry during its own creation would break it, and that is equally true today.

In the ready loop I leave the `if (!object) continue;` test alone. It handles objects deleted before the frame arrives, and that is a separate rule from whether the object still has hooks recorded. Only the search below it changes. Since the mapped value is itself a `Lifecycle*`, the helper returns a `Lifecycle**`, and the call dereferences it once before `onReady`. An object that has no record is still skipped silently.

In `removeEntry` a null entry or a permanent one still gives `false`. Otherwise the instance is moved into a local variable first and the entry is erased afterwards, now by `type` instead of by iterator. That order matters: the pointer from the helper dangles once the entry is erased, so nothing may read it after that. The only later use is `instance.get()` on the local variable, and the object is still deleted at the return, when the entry is already gone.

`clear` builds a vector of entries, sorts it with a lambda that compares `sequence` in descending order, and then walks it. A `std::map` keyed by `sequence` with `std::greater<>` expresses the same thing in its type and needs no separate sort step. Take three created entries numbered 0, 1 and 2, which the hash map may yield as 1, 2, 0. Today the vector holds 1, 2, 0 and becomes 2, 1, 0 after the sort; with the ordered map, iteration gives 2, 1, 0 directly. A lazy entry whose factory has not run has no instance, so it is left out in both versions. The numbers should be distinct, since they probably come from a counter that advances with each adopted object. The extra node allocations do not matter in a function meant for the end of the process and for tests.

The includes follow from this. `std::sort` goes away and `<algorithm>` with it, while `<functional>` and `<map>` are needed for the new container. I also include `<utility>`, because `removeEntry` uses `std::move` and the includes at the top of this file do not name that header.

No caller has to change, as the signatures stay the same. Several tests call `clear()` between cases or `remove` a single service, so they already exercise these paths. A test worth having registers three objects, records their destruction order through `clear`, and expects the reverse of creation. A second one should confirm that a repeated lookup runs the factory once and returns the same pointer, and that `remove` returns `false` for both an unknown type and a permanent entry.

@@ -9,7 +9,20 @@
 #include <QQuickWindow>
 #include <QtGlobal>
 
-#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The value stored under the key, or null when the map has no such key. The pointer stays valid while
+// other keys are added, and until its own key is erased.
+template <class Map> typename Map::mapped_type* valueAt(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 Registry& Registry::global() {
     static Registry registry;
@@ -17,18 +30,17 @@
 }
 
 QObject* Registry::findObject(std::type_index type, const char* name) {
-    auto it = entries_.find(type);
-    if (it == entries_.end())
+    Entry* entry = valueAt(entries_, type);
+    if (!entry)
         qFatal("Registry: %s was looked up but never registered", name);
-    Entry& entry = it->second;
-    if (!entry.instance) {
-        if (!entry.factory)
-            qFatal("Registry: %s has no instance and no factory", name);
-        QObject* created = entry.factory();
-        // The factory hands over a plain object; the hooks are found through the object's own type.
-        adopt(entry, created, dynamic_cast<Lifecycle*>(created));
-    }
-    return entry.instance.get();
+    if (entry->instance)
+        return entry->instance.get();
+    if (!entry->factory)
+        qFatal("Registry: %s has no instance and no factory", name);
+    QObject* created = entry->factory();
+    // The factory hands over a plain object; the hooks are found through the object's own type.
+    adopt(*entry, created, dynamic_cast<Lifecycle*>(created));
+    return entry->instance.get();
 }
 
 void Registry::adopt(Entry& entry, QObject* instance, Lifecycle* lifecycle) {
@@ -61,32 +73,30 @@
     for (const QPointer<QObject>& object : ready) {
         if (!object)
             continue;
-        auto it = lifecycles_.find(object.data());
-        if (it != lifecycles_.end())
-            it->second->onReady();
+        if (Lifecycle** lifecycle = valueAt(lifecycles_, object.data()))
+            (*lifecycle)->onReady();
     }
 }
 
 bool Registry::removeEntry(std::type_index type) {
-    auto it = entries_.find(type);
-    if (it == entries_.end() || it->second.permanent)
+    Entry* entry = valueAt(entries_, type);
+    if (!entry || entry->permanent)
         return false;
     // Moved out so that the entry is already gone when the object is deleted at the return.
-    std::unique_ptr<QObject> instance = std::move(it->second.instance);
-    entries_.erase(it);
+    std::unique_ptr<QObject> instance = std::move(entry->instance);
+    entries_.erase(type);
     lifecycles_.erase(instance.get());
     return true;
 }
 
 void Registry::clear() {
-    std::vector<Entry*> ordered;
+    // Objects numbered 0, 1 and 2 are deleted as 2, 1, 0. A service first created while another's
+    // factory runs is adopted earlier, so it outlives the one that uses it.
+    std::map<unsigned, Entry*, std::greater<>> newestFirst;
     for (auto& [type, entry] : entries_)
         if (entry.instance)
-            ordered.push_back(&entry);
-    // Objects numbered 0, 1 and 2 are deleted as 2, 1, 0. A service first created while another's
-    // factory runs is adopted earlier, so it outlives the one that uses it.
-    std::sort(ordered.begin(), ordered.end(), [](Entry* a, Entry* b) { return a->sequence > b->sequence; });
-    for (Entry* entry : ordered)
+            newestFirst.emplace(entry.sequence, &entry);
+    for (const auto& [sequence, entry] : newestFirst)
         entry->instance.reset();
     entries_.clear();
     lifecycles_.clear();
